The metafile benchmark sums up how alike two renders are in one share for the whole picture. That share cannot say what is drawn differently: labels or thin polylines cover few of the pixels, so a renderer can get half of them wrong while the figure stays close to 1. Please have the summary also report, for our EMF against librsvg and our WMF against libwmf, how alike the renders are for each kind of shape and for the background. The existing ratio and whole-picture figures should keep their meaning, and the timed calls should not change.

The quality figure comes from Similarity, which takes two pictures and returns one double. For each pixel of one picture it looks for a pixel of the other within one pixel whose channels are all within 32. It divides the number of matched pixels by the picture's size, does the same in the other direction, and returns the smaller share. The summary prints that number beside each time ratio as "alike".

The weakness is the denominator, which is always the full 1920 x 1080, or 2,073,600 pixels. The drawing mixes rectangles, ellipses, polygons, polylines and text, and these differ widely in how much area they paint. A filled rectangle owns its whole box, while a polyline or a label owns only thin strokes. An error limited to thin shapes is therefore divided by a very large number and almost vanishes.

Suppose labels are on top at 40,000 pixels, one renderer gets 20,000 of them wrong in a single direction, and everything else matches. The present function returns 2,053,600 / 2,073,600, which prints as 0.990. A reader would call that very good, although half of the text pixels are wrong. Counting the same flags by kind gives 0.500 for text and 1.000 for the other kinds, and the whole-picture figure is still 0.990.

There is a second way for the single figure to mislead. Suppose our render has 1,000 unmatched polyline pixels and the peer has 1,000 unmatched text pixels. Each direction then scores 2,072,600 / 2,073,600, so the minimum prints as 1.000. If polylines own 50,000 pixels and text 40,000, the figures by kind are 0.980 and 0.975, because the smaller direction is taken separately for each kind.

To count by kind I need to know which kind each pixel belongs to. Bounding boxes are the obvious cheap answer, but they are wrong here: the shapes overlap, and the box of a polyline is mostly whatever lies beneath it. Guessing the kind from the colour does not work either, since all kinds draw from the same eight colours. What matters is the shape that ends up on top.

So I let cairo work it out. The file already uses cairo for the librsvg surface and for the PNG files. KindMap draws g_shapes once more in list order, with the kind number as the blue channel, over a background painted with kKinds. A later shape overwrites an earlier one, so a label that a later rectangle covers counts as rectangle at those pixels. Antialiasing is off, so a pixel holds one kind and not a blend of two.

The pen in the map is three pixels wide, although the SVG strokes are one pixel wide. This is deliberate. Two renderers may round a line to neighbouring pixels, and the matching already allows one pixel of slack. A wider line in the map charges a slightly displaced or missing line to its own kind instead of to the background beside it. Round joins keep sharp polygon corners from growing long spikes at that width.

Two shapes need some care. The ellipse is built under a translate and scale, and the transformation is restored before stroking, because otherwise the pen would be stretched along with the shape. Labels become paths through cairo_text_path, so the same fill and stroke serve them as well. Their outlines come from cairo's own choice of face for DejaVu Sans at size 16, which probably differs by a fraction of a pixel from what the other renderers draw, and the wide pen absorbs that. Polylines are stroked without a fill, since an open shape should not claim the area it encloses.

The matching itself does not need to change. The inner lambda keeps its neighbourhood search and its tolerance of 32, but it records a flag for each pixel where it used to add to a counter. Compare then adds up the flags of both directions by kind. The whole-picture share is the smaller of the two grand totals over the picture's size, which is the same value as before, because both directions always shared that denominator.

I considered replacing the whole-picture figure with an average over the kinds. That would silently change the meaning of a number people may already compare between runs, so I keep it and print the breakdown beside it. The kinds need not average to the whole figure either, because the smaller direction is chosen separately in each place. The second example above shows exactly that.

Failed renders must still behave as they do now. A picture of the wrong size, including an empty one, makes Similarity return 0.0 before anything is indexed. Compare has the same check and returns a Comparison whose fields all start at zero, so the summary shows 0.000 for the whole picture and for each kind. A kind that owns no pixels also stays at zero, which avoids a division by zero. With shapes of all five kinds in the drawing I do not expect to meet that case.

The position of the work in main matters too. Similarity is called inside the loop over the warm and cold passes, so each pair is compared twice for the same answer. I compare each pair once, right after the four pictures are made and before any benchmark runs, and both passes print the stored value. KindMap and Compare therefore stay outside every timed call.

The kind count now has a name, kKinds, and the random choice of kind in MakeShapes uses it. Its value is 5, the same as the literal it replaces, so the sequence of random numbers and the drawing stay the same. kKindNames lists the names in the order of Shape::kind with the background last, so one index serves the map, the counters and the column headings.

As a check, comparing a picture with itself should give 1.000 for the whole and for each kind that owns pixels. Painting over the text pixels of one copy with a distant colour should pull down the text column clearly, while the whole figure moves only slightly. Other columns should stay at 1.000 even where labels touch other shapes, because the search includes the pixel's own position. An empty picture should give zeros throughout. These checks would pin down the attribution as well as the unchanged overall measure.

@@ -3,7 +3,9 @@
 // cold: our EMF loader, librsvg on the SVG of the same drawing (rendered
 // into a cairo image surface, crisp edges as GDI draws), and libwmf (its gd
 // device, to an image in memory) on a WMF of the same drawing beside our
-// WMF loader. The three files are written from one list of shapes.
+// WMF loader. The three files are written from one list of shapes. The
+// renders are also compared, over the whole picture and by the kind of shape
+// on top, so that a low figure can be traced to what is drawn differently.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 #include <libwmf/api.h>
@@ -28,6 +30,11 @@
 // about 2000.
 constexpr int kShapes = 706;  // 3 records a shape, 2 a text: about 2000 records in all
 const uint32_t kColours[8] = {0x1F77B4, 0xFF7F0E, 0x2CA02C, 0xD62728, 0x9467BD, 0x8C564B, 0xE377C2, 0x17BECF};
+
+// The names of the kinds in the order of Shape::kind. The background follows them as one more
+// entry, for the pixels that no shape covers.
+constexpr int kKinds = 5;
+const char *const kKindNames[kKinds + 1] = {"rectangle", "ellipse", "polygon", "polyline", "text", "background"};
 
 struct Shape {
   int kind;  // 0 rectangle, 1 ellipse, 2 polygon, 3 polyline, 4 text
@@ -55,7 +62,7 @@
   };
   for (int i = 0; i < kShapes; ++i) {
     Shape s;
-    s.kind = next(5);
+    s.kind = next(kKinds);
     s.colour = next(8);
     // Centres keep 100 pixels from the edges and r is 10 to 99, so no point leaves the canvas: the
     // largest x is 1819 + 99 = 1918 and the largest y is 979 + 99 = 1078.
@@ -479,15 +486,81 @@
   return out;
 }
 
+// The kind on top at each pixel, as an index into kKindNames. The shapes are drawn once more, in
+// list order and with the kind as the colour, so a later shape hides an earlier one just as it does
+// in the renders.
+std::vector<uint8_t> KindMap() {
+  cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
+  cairo_t *cr = cairo_create(surface);
+  // Without antialiasing a pixel holds one kind and never a blend of two.
+  cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // The renders draw outlines one pixel wide. Three pixels here give a line its neighbours too,
+  // where a renderer that rounds differently may put it; round joins keep sharp corners short.
+  cairo_set_line_width(cr, 3);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, 16);
+  cairo_set_source_rgb(cr, 0, 0, kKinds / 255.0);
+  cairo_paint(cr);
+  for (const Shape &s : g_shapes) {
+    cairo_new_path(cr);
+    switch (s.kind) {
+      case 0: cairo_rectangle(cr, s.x[0], s.y[0], s.x[1] - s.x[0], s.y[1] - s.y[0]); break;
+      case 1:
+        // The scale is undone before the stroke, so that it shapes the path but not the pen.
+        cairo_save(cr);
+        cairo_translate(cr, (s.x[0] + s.x[1]) / 2.0, (s.y[0] + s.y[1]) / 2.0);
+        cairo_scale(cr, (s.x[1] - s.x[0]) / 2.0, (s.y[1] - s.y[0]) / 2.0);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * G_PI);
+        cairo_restore(cr);
+        break;
+      case 4:
+        cairo_move_to(cr, s.x[0], s.y[0]);
+        cairo_text_path(cr, s.text.c_str());
+        break;
+      default:
+        for (int k = 0; k < 5; ++k) cairo_line_to(cr, s.x[k], s.y[k]);
+        if (s.kind == 2) cairo_close_path(cr);
+    }
+    cairo_set_source_rgb(cr, 0, 0, s.kind / 255.0);
+    // A polyline owns its line alone, not the area it runs around.
+    if (s.kind != 3) cairo_fill_preserve(cr);
+    cairo_stroke(cr);
+  }
+  cairo_destroy(cr);
+  cairo_surface_flush(surface);
+  const uint8_t *d = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<uint8_t> kinds(size_t(kWidth) * kHeight);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      uint32_t v;
+      std::memcpy(&v, d + size_t(y) * stride + size_t(x) * 4, 4);
+      kinds[size_t(y) * kWidth + x] = static_cast<uint8_t>(v & 0xFF);
+    }
+  cairo_surface_destroy(surface);
+  return kinds;
+}
+
+// How alike two renders are: over the whole picture, and over the pixels of each kind in the order
+// of kKindNames.
+struct Comparison {
+  double whole = 0.0;
+  double byKind[kKinds + 1] = {};
+};
+
 // The reference test's measure: the smaller share of pixels of either
 // picture that a pixel of the other within one pixel matches (every channel
-// within 32).
-double Similarity(const Picture &a, const Picture &b) {
-  // Pictures of another size, including the empty one of a failed render, score 0. The check also
-  // keeps the indexing below within bounds and the division away from zero.
-  if (a.size() != b.size() || a.size() != size_t(kWidth) * kHeight) return 0.0;
+// within 32). `kinds` is the map that KindMap() makes.
+Comparison Compare(const Picture &a, const Picture &b, const std::vector<uint8_t> &kinds) {
+  Comparison result;
+  // Pictures of another size, including the empty one of a failed render, score 0 throughout. The
+  // check also keeps the indexing below within bounds and the division away from zero.
+  if (a.size() != b.size() || a.size() != size_t(kWidth) * kHeight) return result;
+  // One flag for each pixel of p: whether q matches it.
   auto oneWay = [](const Picture &p, const Picture &q) {
-    size_t matched = 0;
+    std::vector<uint8_t> matched(p.size());
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         const uint32_t v = p[size_t(y) * kWidth + x];
@@ -503,13 +576,37 @@
             // by 32 and still counts, 0xC5 does not.
             for (int c = 0; c < 24; c += 8) found = found && std::abs(int((v >> c) & 255) - int((u >> c) & 255)) <= 32;
           }
-        matched += found;
+        matched[size_t(y) * kWidth + x] = found;
       }
-    return double(matched) / p.size();
+    return matched;
   };
   // Both directions are needed: a render that lacks thin lines finds all its background in the
   // other picture, and only the reverse pass shows the missing pixels.
-  return std::min(oneWay(a, b), oneWay(b, a));
+  const std::vector<uint8_t> aInB = oneWay(a, b), bInA = oneWay(b, a);
+  size_t total[kKinds + 1] = {}, fromA[kKinds + 1] = {}, fromB[kKinds + 1] = {};
+  for (size_t i = 0; i < a.size(); ++i) {
+    const int kind = kinds[i];
+    ++total[kind];
+    fromA[kind] += aInB[i];
+    fromB[kind] += bInA[i];
+  }
+  // The smaller direction is chosen for each kind by itself, so the kinds need not average to the
+  // figure of the whole picture.
+  size_t allA = 0, allB = 0;
+  for (int k = 0; k <= kKinds; ++k) {
+    allA += fromA[k];
+    allB += fromB[k];
+    if (total[k]) result.byKind[k] = double(std::min(fromA[k], fromB[k])) / total[k];
+  }
+  result.whole = double(std::min(allA, allB)) / a.size();
+  return result;
+}
+
+// One row of the table by kind; the widths agree with the heading that main prints.
+void PrintByKind(const char *pair, const Comparison &c) {
+  std::printf("    %-17s", pair);
+  for (double share : c.byKind) std::printf(" %10.3f", share);
+  std::printf("\n");
 }
 
 void SavePng(const Picture &p, const std::string &path) {
@@ -563,6 +660,9 @@
   if (MOXHANDLE h = TivLoadWMFfile(g_wmf.c_str())) wmf = FromDib(h), MoxMemFree(h);
   Rsvg(&rsvg);
   LibWmf(&libwmf);
+  // Each pair is compared once, before anything is timed.
+  const std::vector<uint8_t> kinds = KindMap();
+  const Comparison emfAlike = Compare(emf, rsvg, kinds), wmfAlike = Compare(wmf, libwmf, kinds);
   // The bound leaves room for the directory after the flag, so a --renders in last place is
   // ignored.
   for (int i = 1; i + 1 < argc; ++i)
@@ -583,11 +683,16 @@
   for (const char *cold : {"", "_Cold"}) {
     std::printf("%s\n", *cold ? "  cold:" : "  warm:");
     std::printf("    tiv EMF / librsvg on the SVG:     %.2f   alike %.3f\n",
-                reporter.Ratio(std::string("BM_TivEmf") + cold, std::string("BM_Rsvg") + cold), Similarity(emf, rsvg));
+                reporter.Ratio(std::string("BM_TivEmf") + cold, std::string("BM_Rsvg") + cold), emfAlike.whole);
     std::printf("    tiv WMF / libwmf (gd) on the WMF: %.2f   alike %.3f\n",
                 reporter.Ratio(std::string("BM_TivWmf") + cold, std::string("BM_LibWmf") + cold),
-                Similarity(wmf, libwmf));
-  }
+                wmfAlike.whole);
+  }
+  std::printf("\n  alike, by the kind of shape on top at the pixel:\n    %-17s", "");
+  for (const char *name : kKindNames) std::printf(" %10s", name);
+  std::printf("\n");
+  PrintByKind("tiv EMF, librsvg", emfAlike);
+  PrintByKind("tiv WMF, libwmf", wmfAlike);
   // The timed calls read the files again on each run, so they can be removed only now.
   Cleanup();
   benchmark::Shutdown();
